FSFindFolder knows only the Desktop and answers fnfErr for any other folder type, so a program that wants to save a movie beside the user's other movies has to guess the path. It should also find the user's documents ('docs'), downloads ('down'), movies ('mdoc'), pictures ('pdoc') and music (0xB5 followed by "doc"), honouring the user's XDG folder settings as the Desktop does, plus the home folder ('cusr') and the temporary folder ('temp'). A missing folder should be made when the caller asks for that. Desktop results and fnfErr for unknown types must stay as they are.

FSFindFolder compares folderType with kDesktopFolderType and returns fnfErr on any mismatch, before it looks at the environment or the disk. A caller asking for the movies folder therefore gets the same answer as a caller asking for a type that does not exist. For a movie toolbox this is an awkward gap, because the movies folder is the obvious place for a finished file.

Most of what the other folders need is already here. DesktopFromUserDirs reads user-dirs.dirs and looks for one key, XDG_DESKTOP_DIR=. The same file places documents, downloads, videos, pictures and music through lines of the same form, with XDG_VIDEOS_DIR and similar names. Only the key ties the reader to the Desktop, so I can pass the variable name in and leave the way a line is read as it is.

I rename the function to FolderFromUserDirs, since its old name becomes false. It builds its key as the variable name followed by an equals sign. Because the equals sign is part of the comparison, one variable name cannot match a line for a longer name that begins the same way. The rule that the last valid line wins now holds separately for each variable, because each call keeps its own found string.

The relation between a folder type, its variable and its fallback name is plain data, so I put it in a small constexpr table, kUserFolders. The alternative is a chain of comparisons in FSFindFolder, with the fallback expression repeated for each type. That would put the special case for a home of "/" in six places, and a later folder would mean another copy. With the table, another folder of this kind is one row.

The fallback names are the usual English directory names: Documents, Downloads, Videos, Pictures and Music. I choose Videos rather than Movies for 'mdoc', because the variable is XDG_VIDEOS_DIR and a desktop system that sets it normally uses that directory name. Falling back to Movies would risk making a second folder beside the one the user already has. The Desktop row keeps its present variable and its present name.

Two further types do not come from user-dirs.dirs. The home folder is what HomeFolder already returns, so 'cusr' needs no new lookup. For 'temp' I take TMPDIR when it starts with "/", and "/tmp" otherwise. That is the same test the reader applies to XDG_CONFIG_HOME, and it keeps a relative value from producing a path that depends on the working directory.

Both of these values come from outside and can end in a slash. The reader already strips trailing slashes from a configured folder while leaving "/" alone, so I move that loop into a helper, WithoutTrailingSlashes, and use it for all three sources. It matters to callers because FSGetCatalogInfo probably takes the name after the last slash, and a path ending in a slash would then give an empty name. I do not apply it to the home folder used in the Desktop fallback, since that would change the path text returned today when HOME ends in a slash.

The type codes need some care. The header declares only kDesktopFolderType, and I am not changing it, so callers spell the other codes with FOUR_CHAR_CODE. The music code starts with the micro sign, which is byte 0xB5 in Mac Roman. Written as one literal, "\xB5doc" would let the hex escape swallow the letter d, because d is a hex digit. Splitting the literal after the escape ends it there and still gives the four characters plus terminator that FOUR_CHAR_CODE requires.

Take HOME as /home/u, a user-dirs.dirs line XDG_VIDEOS_DIR="$HOME/Films", an existing directory /home/u/Films, and a call with FOUR_CHAR_CODE("mdoc") and kDontCreateFolder. At present the comparison with kDesktopFolderType fails, so the result is fnfErr and foundRef is untouched. With the table, the variable is XDG_VIDEOS_DIR, the configured path becomes /home/u/Films, stat finds a directory, and the call returns noErr with that path in foundRef.

For the same home without a line for music, the music code gives fnfErr today whatever createFolder says. Afterwards the lookup yields /home/u/Music. If that directory is missing, kDontCreateFolder still gives fnfErr, while kCreateFolder makes it and returns noErr. With TMPDIR set to "/var/tmp/", 'temp' goes from fnfErr to /var/tmp, provided that directory exists.

I keep finding the path apart from checking it. LocateFolder only answers where a folder belongs, and FSFindFolder goes on doing the stat, the optional MakeFolders call and the notAFileErr answer for something that is not a directory. Those rules then apply to the new types without being repeated. Creation also applies to the home and temporary folders, which agrees with the header's promise that createFolder makes a missing folder.

Desktop callers should see no difference. The configured value still takes precedence, an empty one still leads to the home folder plus "/Desktop", and a home of "/" still gives "/Desktop" rather than a doubled slash. A type that is in neither the table nor the two special cases still ends in fnfErr, and the null check on foundRef still comes first. Unknown types now reach HomeFolder before they are refused, which only reads the user's environment or password entry.

One caller deserves a check. output/folder_paths.cpp passes a folderType variable together with kCreateFolder, so any of the new codes that reaches it will now produce a path, and possibly a new directory, where it used to get fnfErr. That is the behaviour wanted here, but it still has to be checked whether something there relies on the refusal. The unit tests I know of for FSFindFolder use kDesktopFolderType, whose results stay the same.

Tests should point HOME and XDG_CONFIG_HOME at a scratch directory and go through the table: a configured path for each type, then the fallback name when there is no setting. A file that places both the Desktop and videos should give each type its own path, which pins the key handling. For 'cusr' and 'temp', a trailing slash should disappear, and a relative TMPDIR should give "/tmp". An unknown code should still return fnfErr even with kCreateFolder, and a regular file at a configured path should give notAFileErr.

@@ -13,6 +13,12 @@
 #include "../io/file_system.h"
 
 namespace {
+
+// Drops the slashes at the end of a path, but leaves "/" itself.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // Prefers a non-empty HOME, then the home folder in the password entry of the real user ID, and
 // falls back to "/" when neither gives one.
@@ -22,9 +28,32 @@
   return "/";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: lines XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
-// path in double quotes; "$HOME/" alone means the home folder itself.
-std::string DesktopFromUserDirs(const std::string& home) {
+// One of the user's folders that user-dirs.dirs can place.
+struct UserFolder {
+  OSType type;
+  const char* variable;     // names the folder in user-dirs.dirs
+  const char* defaultName;  // under the home folder, when user-dirs.dirs has no setting for it
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {kDesktopFolderType, "XDG_DESKTOP_DIR", "Desktop"},
+    {FOUR_CHAR_CODE("docs"), "XDG_DOCUMENTS_DIR", "Documents"},
+    {FOUR_CHAR_CODE("down"), "XDG_DOWNLOAD_DIR", "Downloads"},
+    {FOUR_CHAR_CODE("mdoc"), "XDG_VIDEOS_DIR", "Videos"},
+    {FOUR_CHAR_CODE("pdoc"), "XDG_PICTURES_DIR", "Pictures"},
+    // 0xB5 is the micro sign in Mac Roman. The literal is split because "d" is a hex digit and
+    // would otherwise be read as part of the escape.
+    {FOUR_CHAR_CODE("\xB5" "doc"), "XDG_MUSIC_DIR", "Music"},
+};
+
+// Folders that user-dirs.dirs has no say in.
+constexpr OSType kHomeFolderType = FOUR_CHAR_CODE("cusr");
+constexpr OSType kTempFolderType = FOUR_CHAR_CODE("temp");
+
+// The folder that a variable such as XDG_DESKTOP_DIR names in user-dirs.dirs, empty when there is
+// no setting: lines XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in double quotes;
+// "$HOME/" alone means the home folder itself.
+std::string FolderFromUserDirs(const std::string& home, const std::string& variable) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   // Only a value starting with "/" is taken, so an empty or relative XDG_CONFIG_HOME falls back to
   // .config under the home folder.
@@ -37,7 +66,7 @@
   while (std::getline(in, line)) {
     const std::string::size_type start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    const std::string key = "XDG_DESKTOP_DIR=";
+    const std::string key = variable + "=";
     // The key must start the line after any blanks; "XDG_DESKTOP_DIR =" with a space before "="
     // does not match.
     if (line.compare(start, key.size(), key) != 0) continue;
@@ -54,8 +83,31 @@
       value = home + value.substr(7);
     if (!value.empty() && value[0] == '/') found = value;  // the last valid line wins
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return found;
+  return WithoutTrailingSlashes(found);
+}
+
+// Where the folder of a given type belongs, whether or not anything is there yet; fnfErr for a
+// type that is not known.
+OSErr LocateFolder(OSType folderType, std::string* path) {
+  const std::string home = HomeFolder();
+  if (folderType == kHomeFolderType) {
+    *path = WithoutTrailingSlashes(home);
+    return noErr;
+  }
+  if (folderType == kTempFolderType) {
+    // Only a value starting with "/" is taken, so an empty or relative TMPDIR falls back to /tmp.
+    const char* temp = std::getenv("TMPDIR");
+    *path = WithoutTrailingSlashes(temp && *temp == '/' ? temp : "/tmp");
+    return noErr;
+  }
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.type != folderType) continue;
+    *path = FolderFromUserDirs(home, folder.variable);
+    // A home of "/" gives "/Desktop" rather than "//Desktop".
+    if (path->empty()) *path = (home == "/" ? "" : home) + "/" + folder.defaultName;
+    return noErr;
+  }
+  return fnfErr;
 }
 
 // Makes the folder and any missing parents.
@@ -144,21 +196,18 @@
 
 OSErr FSFindFolder(SInt16 /*vRefNum*/, OSType folderType, Boolean createFolder, FSRef* foundRef) {
   if (!foundRef) return paramErr;
-  // Only the Desktop is known; any other folder type is reported as not found.
-  if (folderType != kDesktopFolderType) return fnfErr;
-  const std::string home = HomeFolder();
-  std::string desktop = DesktopFromUserDirs(home);
-  // A home of "/" gives "/Desktop" rather than "//Desktop".
-  if (desktop.empty()) desktop = (home == "/" ? "" : home) + "/Desktop";
+  // A folder type that LocateFolder does not know is reported as not found.
+  std::string folder;
+  if (OSErr err = LocateFolder(folderType, &folder)) return err;
   struct stat st{};
-  if (::stat(desktop.c_str(), &st) != 0) {
-    // A missing Desktop is made, with its parents, only when the caller asked for it.
+  if (::stat(folder.c_str(), &st) != 0) {
+    // A missing folder is made, with its parents, only when the caller asked for it.
     if (!createFolder) return fnfErr;
-    if (OSErr err = MakeFolders(desktop)) return err;
+    if (OSErr err = MakeFolders(folder)) return err;
   } else if (!S_ISDIR(st.st_mode)) {
     return notAFileErr;
   }
-  foundRef->path = desktop;
+  foundRef->path = folder;
   return noErr;
 }
 
